Several grid data tests check that something is cleared, restored or switched without first establishing that there was anything to clear, restore or switch. The scroll bar after closing, the draw cache after a large scroll or a record change, the cursor after a cancelled insert and the switch to explicit columns could all look right if the grid had done nothing. Make these tests fail when their starting state is not the one they rely on, and make the cancelled insert show that the old record is back. Existing expectations must stay, and grid behaviour must not change.

The weakness is the same in five tests: the final expectation describes a state that can also exist when the tested action has no effect. A test like that passes for the wrong reason, and it keeps passing if the grid later stops doing the work. I want each of them to pin its starting state first, so that the end state can only come from the action in between.

The draw cache is the clearest case. CacheOf turns the Valid flags of a column into a string of 1 and 0, and a fresh TDrawCacheEntry has Valid false. A 0 therefore means either that an entry was cleared or that it was never filled. In TheDrawCacheShiftsOnSmallScrollsAndClearsOnLargeOnes the first two rounds assert a full cache after painting, but the last round calls PaintNow and goes straight on to the large scroll. It then expects nothing but zeros.

Suppose the window has 6 rows and the paint before the last round leaves every entry invalid. CacheOf(1) is then "000000" before the scroll and "000000" after it, so the present lines pass although nothing was cleared. With the starting state pinned, the test stops at the comparison of "000000" with "111111", before the scroll happens. When the paint works, the cache goes from "111111" to "000000", and the final check means what its comment says.

ARecordChangeClearsOnlyTheCurrentRowsCache has a narrower form of this. It expects ones everywhere except at index 2, the current row. The ones prove that the other rows were cached, but the zero at index 2 would also appear if the current row were never cached at all. With 6 rows, "110111" before the edit gives the same "110111" afterwards, and the present lines accept it. Requiring "111111" beforehand turns that zero into evidence of clearing.

Both tests need the same step, so I put it in the fixture next to CacheOf: paint, then require a full cache in each column. I check all columns because the scroll test looks at column 1 while the record test looks at columns 0 and 2. The helper also requires at least one column, since otherwise its loop would check nothing. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself. Repeating the string comparison at each paint would work too, but it is exactly the line that was forgotten in the last round.

ClosingTheSetClearsTheScrollBar reads the bar only after the set is closed and expects nMax and nPos to be 0. A bar that was never given a range, or a read that fails and leaves the structure zeroed, would probably give the same two zeros. I move 50 records on first and require nMax to be the visible rows plus 99 and nPos to be 51. These values follow the rules for a sequenced set: the position is the record number, and the maximum is the visible rows plus the record count minus one. Moving also makes the position clearly different from the one at opening.

I considered making the scroll bar read itself fail when the system call reports failure. That would add a demand on what the call returns for a bar that has just been cleared, and the platform's answer there would still have to be checked. A successful read of nonzero values before the close gives the assurance this test needs without that demand.

InsertingKeepsTheNewRowCurrent expects row 2 during the insert and again after Cancel. That row number cannot tell whether Cancel did anything, and the record number alone is thin evidence. TDataSet documents that Cancel returns to dsBrowse and resynchronises, so I check the state directly. I also remember the third record's Name, write "new" into the inserted row and expect the remembered text after the cancel. If the inserted values stayed in the buffer, the row would still be 2 but Name would read "new", and the test would now fail. The row before the insert is pinned as well, because the test is about keeping it.

AddingAllFieldsMakesTheColumnsExplicitAndClosingKeepsThem checks that DefaultColumns is false after AddAllFields. If attaching had already made the columns explicit, AddAllFields could do nothing and the check would still hold. Requiring DefaultColumns to be true just before the call makes it a real transition from true to false.

I use fatal assertions for the starting states, because the later expectations say little once a precondition is broken, and nonfatal ones for the results, as the file already does. No existing expectation is dropped: the two full-cache comparisons on column 1 move into the helper and now cover the other columns too. The changes stay inside the tests, so the grid and the dataset behave as before. The one assumption to confirm when running them is that the selected cell's entry is also valid after a paint, which is probable because cache entries are keyed by draw state.

@@ -27,6 +27,19 @@
         for (const TDrawCacheEntry& e : grid->Columns()->GetColumn(Col)->DrawCache)
             s += e.Valid ? '1' : '0';
         return s;
+    }
+    // Paints the grid and requires every row of every column to be cached, so that a 0 seen
+    // later is an entry that was cleared and not one that was never filled. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PaintAndFillCache() {
+        PaintNow();
+        const Integer count = grid->Columns()->GetCount();
+        ASSERT_GT(count, 0);
+        const std::string all(size_t(grid->BufferRows()), '1');
+        for (Integer i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(CacheOf(i), all);
+        }
     }
 };
 
@@ -69,6 +82,8 @@
 TEST_F(GridData, AddingAllFieldsMakesTheColumnsExplicitAndClosingKeepsThem) {
     Open(3);
     Attach();
+    // Attaching alone leaves the columns default: the change comes from AddAllFields.
+    ASSERT_TRUE(grid->DefaultColumns());
     grid->AddAllFields(nullptr);
     EXPECT_FALSE(grid->DefaultColumns());
     ds->Close();
@@ -164,8 +179,13 @@
 TEST_F(GridData, ClosingTheSetClearsTheScrollBar) {
     Open(100);
     Attach();
+    // First a bar with a range and a position, so that the zeros below are the closing's work.
+    ds->MoveBy(50);
+    SCROLLINFO si = ScrollBar();
+    ASSERT_EQ(si.nMax, grid->VisibleRows() + 100 - 1);
+    ASSERT_EQ(si.nPos, 51);
     ds->Close();
-    SCROLLINFO si = ScrollBar();
+    si = ScrollBar();
     EXPECT_EQ(si.nMax, 0);
     EXPECT_EQ(si.nPos, 0);
 }
@@ -173,10 +193,8 @@
 TEST_F(GridData, TheDrawCacheShiftsOnSmallScrollsAndClearsOnLargeOnes) {
     Open(100);
     Attach();
-    PaintNow();
+    ASSERT_NO_FATAL_FAILURE(PaintAndFillCache());
     const Integer rows = grid->BufferRows();
-    const std::string all(size_t(rows), '1');
-    ASSERT_EQ(CacheOf(1), all);
     // One row down past the window: the entries move up, the new last row is empty (the
     // update bracket keeps the grid from repainting at once).
     ds->MoveBy(rows - 1);
@@ -184,15 +202,14 @@
     ds->Next();
     grid->EndUpdate();
     EXPECT_EQ(CacheOf(1), std::string(size_t(rows - 1), '1') + "0");
-    PaintNow();
-    ASSERT_EQ(CacheOf(1), all);
+    ASSERT_NO_FATAL_FAILURE(PaintAndFillCache());
     // One row up past the window: the entries move down.
     ds->MoveBy(-(rows - 1));
     grid->BeginUpdate();
     ds->Prior();
     grid->EndUpdate();
     EXPECT_EQ(CacheOf(1), "0" + std::string(size_t(rows - 1), '1'));
-    PaintNow();
+    ASSERT_NO_FATAL_FAILURE(PaintAndFillCache());
     // Half a window or more: everything goes.
     grid->BeginUpdate();
     ds->MoveBy(rows - 1 + rows / 2);
@@ -230,7 +247,8 @@
     Open(20);
     Attach();
     ds->MoveBy(2);
-    PaintNow();
+    // The current row is cached too before the change.
+    ASSERT_NO_FATAL_FAILURE(PaintAndFillCache());
     const Integer rows = grid->BufferRows();
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("changed");
@@ -248,10 +266,17 @@
     Open(5);
     Attach();
     ds->MoveBy(2);
+    ASSERT_EQ(grid->CurrentRow(), 2);
+    const AnsiString name = ds->FieldByName("Name")->AsString();
     ds->Insert();
     EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(grid->DrawInfo().DataState, dsInsert);
+    ds->FieldByName("Name")->SetAsString("new");
     ds->Cancel();
+    // The row number is the same during the insert; the state and the text tell that the
+    // inserted row is gone and the third record is back.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), name);
     EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(ds->RecNo(), 3);
 }
